When the audit benchmark cannot open its ledger, it exits with status 1 and prints no reason. When the trail's rows cannot be written, it measures a short or empty trail as if it were full. Both failures should state their cause on the error output, and a failed fill should stop the run before any timing.

In main, a false return from connectTo leads straight to return 1, so whoever runs the benchmark gets an exit status and nothing else. LedgerConnection already keeps the reason in openFault(), but nothing reads it here. fillTrail is worse, because it discards the results of both sqlite3_step and the COMMIT. If an insert is refused, the loop carries on, main continues, and the figures look normal although they describe a different trail from the intended million rows.

I make fillTrail return bool and check the two calls that decide whether the rows exist. The message uses sqlite3_errmsg, which has to be read before the statement is finalized and the transaction rolled back, since either call may replace the text. Checking each step also tells me which row failed, which a count of the rows afterwards would not. A failed prepare probably shows up at the first step as well, because stepping a null statement does not return SQLITE_DONE. I prefer stopping to warning and going on, because a timing over a partial trail is misleading even with a warning above it. qCritical is enough for the output, as the program is already a Qt application.

Suppose the disk fills at i = 600000. Today that step's result is ignored, the loop runs to its end and the benchmarks start on whatever was kept. With the check, the run prints "trail row 600001 of 1000000 not written: database or disk is full" and ends with status 1. Suppose instead that the ledger file is damaged. Today the program exits with 1 silently, whereas now it also prints the ledger's path and OpenFault 3, which is Damaged in the enum.

The early exit after a failed fill must not leave the large temporary folder behind, so that path disconnects and removes the folder before it returns. The failed open still leaves the folder in place, and the printed path then lets someone inspect the file. A successful run commits the same rows as before and prints nothing extra. A check by hand should cover a file that is not a database and an insert that the engine refuses, and confirm that status 1 comes with a message in both cases.

@@ -33,7 +33,8 @@
 constexpr int kTrailRows = 1000000;
 
 // A million rows of trail, as three years of a busy shop would leave.
-void fillTrail(LedgerConnection &dm)
+// False, with the engine's reason printed, when they could not be written.
+bool fillTrail(LedgerConnection &dm)
 {
     sqlite3 *db = dm.handle();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -52,11 +53,19 @@
         sqlite3_bind_text(s, 3, number.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 4, "代收金额：120", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 5, "代收金额：125", -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            qCritical("trail row %d of %d not written: %s", i + 1, kTrailRows, sqlite3_errmsg(db));
+            sqlite3_finalize(s);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!committed)
+        qCritical("trail not committed: %s", sqlite3_errmsg(db));
+    return committed;
 }
 
 void BM_OpenLogWindow(benchmark::State &state)
@@ -132,10 +141,16 @@
     Messages::Seam::startRecording();
     LedgerConnection dm;
     benchLedger = &dm;
-    if (!dm.connectTo(AppPaths::databasePath()))
+    if (!dm.connectTo(AppPaths::databasePath())) {
+        qCritical("ledger %s not opened: OpenFault %d", qUtf8Printable(AppPaths::databasePath()), int(dm.openFault()));
         return 1;
+    }
     benchLedger->session() = Session{QStringLiteral("0001"), QStringLiteral("系统管理员"), QString()};
-    fillTrail(dm);
+    if (!fillTrail(dm)) {
+        dm.disconnect();
+        QDir(folder).removeRecursively();
+        return 1;
+    }
     {
         // The correction benchmark's waybills W1..W1000.
         QSqlQuery q(dm.database());
